When a GUI host ends and a new one starts, wrappers of value objects from the old host can still be alive. If the last copy of such a wrapper goes after releases have resumed, the program sends the release to the new host. The new host never made that object and may have given the same handle to an object of its own, which is then destroyed.

Drop such a release silently, including for an object wrapped while releases were stopped. Objects wrapped after the restart must still be released as today, and repeated stop or resume calls must stay harmless.

The only thing about the host that decides today whether a release may go out is `releasesStopped`, a single process-wide boolean. `stopValueReleases` sets it, `resumeValueReleases` clears it, and `release` returns early while it is true. That answers whether some host is there to receive a release. It does not answer whether that host is the one that made the object.

The difference matters once a program has a second host. The application stops the releases when its host has ended and resumes them for a new one, and the thread that reads the host's error stream stops them too. A `HostValueRecord` made before the stop can outlive both calls, for instance in a wrapper held by a long-lived structure. When its last share goes, `dropRecord` finds `kept` false and calls `release`, which sees a cleared flag and goes on.

Take a font made by the first host with handle 7. The flag is false when the font is made, true after the stop, and false again after the resume. When the last copy goes, `release` passes its first check and a release for handle 7 heads for the second host. A call names its receiver by handle, so at best the new host refuses it. At worst the new host has given 7 to a live object of the same class, and the program destroys an object it is still using.

The record therefore has to remember which host it belongs to, and a boolean cannot express that. I replace the flag with a counter, `currentSpan`, that numbers the stretches of the program's run. It is even while releases go to a host and odd from that host's end until the next one has started. Each record stores the value current when its first share was made, in `madeIn`, and `release` goes on only if that value is even and still the current one.

With the same font, `madeIn` is 0, the stop moves `currentSpan` to 1 and the resume moves it to 2. When the last copy goes, 0 differs from 2 and nothing is sent. A font made by the second host has `madeIn` equal to 2, which is even and matches, so its release goes out as it does now.

I considered keeping the flag and adding a separate host number beside it. That needs two atomics that must agree, and a thread dropping a wrapper during a restart could read the new value of one and the old value of the other. With a single counter, one load tells `canRelease` both whether releases are running and whether this is still the same host. Walking all live records at a stop and marking them `kept` would also work, but it needs a registry of records and a lock on every creation, which is far too much for this.

Both entry points must tolerate repetition, because more than one place may report the same host's end. `stopValueReleases` sets the lowest bit with `fetch_or`, so a second stop leaves 1 at 1. `resumeValueReleases` adds one only while the number is odd, in a compare-exchange loop, so a resume with no stop before it changes nothing. That second case is important: the application also resumes for its first host, and objects wrapped before that call must keep their release. Starting the counter at 0 gives this, just as the flag started as false.

The parity test in `canRelease` is needed as well as the comparison. An object can be wrapped just after the stop, when an answer from the ending host is still being handled, and its `madeIn` is then 1. If it goes before the resume, both numbers are 1 and only the parity check holds the release back. If it goes after the resume, 1 differs from 2. Today that second case would send a release, so this is a deliberate change: an object wrapped while releases are stopped is treated as belonging to the ended host.

One neighbouring case is a constructor gathered in a batch. Its share is probably made when the message is gathered, so a batch that starts before a restart and is sent after it would leave its object unreleased in the new host. I accept that, since an unreleased object is much less harmful than destroying someone else's. There is also still a short window between the check and the sending in which the host can end, exactly as with the flag.

Nothing changes for callers in signatures or in what is printed. `release` now takes the whole record instead of the proxy, since it needs `madeIn`, and the rest of its body keeps working on `object`. The comment on `release` has to say that the host in question is the one that made the object. The destructor that stops releases at program exit calls `stopValueReleases`, so it makes the number odd and has the same effect as before. The counter is 64 bits wide, so it will not wrap around.

A test should make a value object, stop, resume, drop the last copy and check that no release reaches the host. Next to it belongs an object made after the resume whose release does arrive, so that a counter that blocks everything would fail. I would also pin down a double stop followed by one resume, a resume without any stop while an object is alive, and an object wrapped between stop and resume. Each of these can use the existing two functions and needs no access to the counter.

@@ -1,9 +1,10 @@
 // The shares of a value object's wrappers and the release that the last one
-// sends (vorn/qt/remote_object.h).
+// sends to the host that made the object (vorn/qt/remote_object.h).
 #include "toolkit/value_release.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -16,15 +17,29 @@
 namespace vorn {
 
 struct HostValueRecord {
-  explicit HostValueRecord(const ObjectProxy& made) : object(made) {}
+  HostValueRecord(const ObjectProxy& made, std::uint64_t span) : object(made), madeIn(span) {}
   std::atomic<std::size_t> shares{1};
   std::atomic<bool> kept{false};  // kept in the host, or destroyed already
   const ObjectProxy object;
+  const std::uint64_t madeIn;  // currentSpan when the first share was made
 };
 
 namespace {
 
-std::atomic<bool> releasesStopped{false};
+/// Numbers the spans of the program's run: even while releases go to a host,
+/// odd from the end of that host until the next one has started. One number
+/// for both, so that a single read tells whether the host is still the same.
+std::atomic<std::uint64_t> currentSpan{0};
+
+constexpr bool releasesGoOutIn(std::uint64_t span) { return span % 2 == 0; }
+
+/// True while the host that made the record's object can still release it. A
+/// later host does not have the object, and may have given its handle to
+/// another one.
+bool canRelease(const HostValueRecord& record) {
+  return releasesGoOutIn(record.madeIn) &&
+         currentSpan.load(std::memory_order_acquire) == record.madeIn;
+}
 
 /// Stops the releases while the program's statics are destroyed: the
 /// transport that a release would use may be gone already. Made with the
@@ -43,12 +58,13 @@
   return "Destroy" + std::string(dot == std::string_view::npos ? wireClass : wireClass.substr(dot + 1));
 }
 
-/// Sends the release of `object`, or drops it where nothing can release it:
-/// the host has ended, or the object's constructor was refused (or is still
-/// on its way in another thread's batch). Never throws, prints nothing of
-/// its own.
-void release(const ObjectProxy& object) noexcept {
-  if (releasesStopped.load(std::memory_order_acquire)) return;
+/// Sends the release of the record's object, or drops it where nothing can
+/// release it: the host that made it has ended (even if a new one runs now),
+/// or the object's constructor was refused (or is still on its way in
+/// another thread's batch). Never throws, prints nothing of its own.
+void release(const HostValueRecord& record) noexcept {
+  if (!canRelease(record)) return;
+  const ObjectProxy& object = record.object;
   try {
     CallBatch* batch = CallBatch::gathering();
     if (const PendingHandleRef& pending = object.pending();
@@ -65,14 +81,29 @@
 
 }  // namespace
 
-void stopValueReleases() { releasesStopped.store(true, std::memory_order_release); }
+void stopValueReleases() {
+  // Odd from now on; a second stop for the same host changes nothing.
+  currentSpan.fetch_or(1, std::memory_order_acq_rel);
+}
 
-void resumeValueReleases() { releasesStopped.store(false, std::memory_order_release); }
+void resumeValueReleases() {
+  // On to the next even number; without a stop before, the host is the same
+  // and its objects keep their releases.
+  std::uint64_t span = currentSpan.load(std::memory_order_acquire);
+  while (!releasesGoOutIn(span) &&
+         !currentSpan.compare_exchange_weak(span, span + 1, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+  }
+}
 
 HostValueShare HostValueShare::of(const ObjectProxy& object) {
   endReleasesWithTheProgram();
   HostValueShare share;
-  if (!object.isNull()) share.record_ = new HostValueRecord(object);
+  // Wrapped while the releases are stopped, the object counts as one of the
+  // host that has ended.
+  if (!object.isNull()) {
+    share.record_ = new HostValueRecord(object, currentSpan.load(std::memory_order_acquire));
+  }
   return share;
 }
 
@@ -86,7 +117,7 @@
 
 void HostValueShare::dropRecord(HostValueRecord* record) {
   if (record->shares.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  if (!record->kept.load(std::memory_order_acquire)) release(record->object);
+  if (!record->kept.load(std::memory_order_acquire)) release(*record);
   delete record;
 }
 
